In bench_views, the memory measurement can only be had by running the whole benchmark, because --only accepts just floors or window. Let --only memory run that part alone, even when the benchmark database still has to be built, and have progress messages announce only parts that run.

The usage line offers `--only floors|window`, and the loop over `scales` tests `only` for these two names. The memory part sits behind `if (!only.isEmpty()) continue;`, so it is reached only when the option is absent. With `--only memory --scales 1`, the present code prints "scale 1: floors and datasets" and "scale 1: main window", measures neither, and then continues past the memory run. Anyone working on resident memory therefore has to sit through every timing first.

I give the memory part the same condition as its two neighbours: it runs when `only` is empty or equals `memory`. A separate switch for memory would be a second way to say what `--only` already says. The floors and main window messages are printed unconditionally today, so a run limited to one of these parts announces the other, which it skips. I move each message inside the condition of its part. `--only memory --scales 1` then prints "scale 1: memory" and measures it, while `--only floors --scales 1` prints the floors message alone. A run without `--only` keeps all three parts, in the same order and with the same messages.

One dependency needs care. `cachedDatabase` creates and fills the database on first use, and in a full run the floors have already caused that before memory is measured. With memory alone, the child process that `measureMemory` starts would probably have to build the database itself, inside the time the parent allows it, and the full-size database is large. I therefore call `cachedDatabase(scale)` in the parent first. When the database already exists, the call should only look up its path.

`printTable(scales)` still runs at the end, so a run with memory alone probably shows the headings of the timing table without figures above the memory table, which I accept. A check by hand should cover `--only memory` with an empty cache folder, each of the other two values, and a run without the option.

@@ -13,7 +13,8 @@
 // Every figure is the best of several runs, wall-clock and processor time each; the ratios are
 // against the bare loop of the same statement, and growth is full size against a tenth.
 //
-//   bench_views [--runs N] [--scales 1,10] [--only floors|window] [--statements table,200,...]
+//   bench_views [--runs N] [--scales 1,10] [--only floors|window|memory]
+//               [--statements table,200,...]
 #include "bench/benchdata.h"
 #include "data/appglobals.h"
 #include "data/dataset.h"
@@ -444,7 +445,7 @@
         if (args.size() == 3 && args[1] == QLatin1String("--memory-child"))
             return memoryChild(args[2].toInt());
         QList<int> scales = {1, 10};
-        QString only; // floors, window: that part alone (for profiling)
+        QString only; // floors, window, memory: that part alone (for profiling)
         for (int i = 1; i + 1 < args.size(); ++i) {
             if (args[i] == QLatin1String("--runs"))
                 g_runs = std::max(1, args[i + 1].toInt());
@@ -468,16 +469,19 @@
             }
         }
         for (int scale : scales) {
-            std::fprintf(stderr, "scale %d: floors and datasets\n", scale);
-            if (only.isEmpty() || only == QLatin1String("floors"))
+            if (only.isEmpty() || only == QLatin1String("floors")) {
+                std::fprintf(stderr, "scale %d: floors and datasets\n", scale);
                 measureFloors(scale);
-            std::fprintf(stderr, "scale %d: main window\n", scale);
-            if (only.isEmpty() || only == QLatin1String("window"))
+            }
+            if (only.isEmpty() || only == QLatin1String("window")) {
+                std::fprintf(stderr, "scale %d: main window\n", scale);
                 measureWindow(scale);
-            if (!only.isEmpty())
-                continue;
-            std::fprintf(stderr, "scale %d: memory\n", scale);
-            measureMemory(scale);
+            }
+            if (only.isEmpty() || only == QLatin1String("memory")) {
+                std::fprintf(stderr, "scale %d: memory\n", scale);
+                cachedDatabase(scale); // built here, not within the child's time limit
+                measureMemory(scale);
+            }
         }
         printTable(scales);
     } catch (const DbError &e) {
